When an object is missing or misplaced, the layout tests for the home screen, the map and the popup say too little about it. A missing object shows up as a wrong count without its name, and a missing Background throws. Rectangles are printed without their fractions, so one refused for a sub-pixel excess can look correct. The star check on the map counts only totals, so a star under the wrong level goes unnoticed. Failures should name the missing objects and show fractions, stars should be checked level by level, and the half-pixel tolerances should have tests.

These tests look up rectangles by object name, and a name that is not laid out is simply absent from the result. Each test therefore guards itself with a count, such as `ASSERT_EQ(rects.size(), 6u)` on the home screen. The guard is sound, but its message is poor. If `Music` is not laid out, the failure compares 5 with 6, and the reader has to find out which of six names is gone.

The lookup of `Background` has no guard at all. It calls `.at("Background")` directly on the result of `Rects`, so a missing picture throws `std::out_of_range` out of the test body instead of failing an assertion. The test still fails, but the message speaks of a map key and not of an object that was not laid out.

The level loop has a related weakness. It looks up one button at a time and asserts inside the loop, so it stops at the first missing button. If `Level7` and `Level19` are both absent, only `Level7` is reported. It also asks for a fresh layout for every level, although nothing moves between those lookups.

`Describe` causes the second kind of confusion. It casts every coordinate to `int`, while `Inside` allows exactly half a pixel of play. Take a rectangle at -0.6,10 with size 100x50.25 in a window that starts at 0. `Inside` refuses it because -0.6 is below -0.5, yet the message reads `0,10 100x50`, which looks perfectly placed. With two decimals the same rectangle reads `-0.60,10.00 100.00x50.25`, and the cause is plain.

The right edge behaves the same way. In a window 720 wide, a rectangle at 620.75 with width 100 ends at 720.75 and is refused. Today it prints as 620 and 100, which add up to exactly 720. I also want the message to include the area the rectangle was compared with, because for the map that area is the road's column, whose numbers the reader cannot know in advance.

The star check is the one place where the test itself is too weak, and not just its message. It expects `MapLevels - 1` objects of each star name and labels that "all but the current", but a total does not say which levels have them. If the current level showed a `Star1` and some played level had lost its own, the total would still be 29 and the check would pass.

To close that gap I need to know which level a star belongs to. The existing comment says that the star objects have the same names under each level, and `GameObject` offers `Parent()`, so I can walk up from each star and credit it to the level button it finds on the way. I walk the whole chain instead of looking at the direct parent, because a button may well group its stars under an intermediate object. That the stars sit below the object carrying the level's name rests on that comment, so it is the first thing to confirm when the tests run.

`CountsBelow` starts every requested level at 0 before it looks at the nodes. That matters for the last level: its expected count is 0, and a level without stars must be present in the result for `counts.at(level)` to work. One layout pass per star name serves all thirty levels. The existing total stays next to the new check, because it also catches a star that hangs below no level at all.

For missing names I considered making `Rects` report a failure by itself. That would be shorter, but a lookup helper cannot stop the test that calls it, so every caller would still need its own assertion before using `.at()`. A function that returns `testing::AssertionResult` fits better: `ASSERT_TRUE(HasAll(rects, parts))` stops the test at the call and prints the missing names as its message.

`HasAll` compares the rectangles already found with the names asked for, so it needs no layout of its own and no game. The names in each of these lists are distinct, so requiring every one of them is as strict as the counts of 6, 3, 3 and 2 are today. The home screen's `Background` gets the same guard, placed after the position checks of the other parts so that those still run when only the picture is missing.

With the levels collected in one vector, the position check becomes a single call over all the buttons. I want one helper, `ExpectInside`, that takes the area as a parameter, with `ExpectInsideTheWindow` passing the window to it. The level buttons then use it with the column, and both produce the same form of message. The comparison itself stays with `Inside`, so nothing that passes today begins to fail there.

The tolerances deserve tests of their own, since every containment and overlap check relies on them. An edge at -0.4 must count as inside and one at -0.6 must not, and on the right 620.25 plus 100 passes while 620.75 plus 100 does not. For `Overlap`, a strip 0.25 wide and 200 high is a common edge, while a strip 1 wide is an overlap. Values such as 620.25 and 99.75 are exact in a float, so the results do not depend on rounding.

Two more small tests pin the messages. One fixes the text of `Describe` for the rectangle at -0.6, so that truncation cannot return unnoticed. The other gives `HasAll` a result that holds only `Play` and asks for `Play`, `Title` and `Music`; it must answer `not laid out: Title Music`, which shows that all the missing names are listed. These cases need no window size, so they are plain `TEST`s that run once instead of once per size.

I leave some tempting expectations out. Nothing here tells me that `Close` lies inside `Frame` or that neighbouring level buttons never touch, so asserting either would be a guess about the design. The opening comment needs a small correction, because the tests will ask `HasAll` where it now says they check the count. Beyond that, the change needs only `<iomanip>` and `<sstream>` for the formatting.

@@ -2,8 +2,8 @@
  * Opens the home screen, the map and a popup at six window sizes and checks where their objects
  * land. The fixture builds a game of the parameter's size; Open loads a scene and lets it run for
  * a second, then Rects and AllRects pick rectangles by object name from a fresh layout pass. Names
- * that are not laid out are simply left out of the result, so the tests check the count before
- * they check positions.
+ * that are not laid out are left out of the result, so the tests ask HasAll, which names them,
+ * before they check positions. The helpers' own tolerances and messages are tested at the end.
  */
 #include "app/ScreenScenes.h"
 #include "core/ProgressKeys.h"
@@ -15,7 +15,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,24 @@
 
 std::string Describe(const UiRect& r)
 {
-    // Casts cut the fractions off, so a failure message can show equal numbers for rectangles that
-    // differ by less than a pixel.
-    return std::to_string(int(r.Min.X)) + "," + std::to_string(int(r.Min.Y)) + " " +
-           std::to_string(int(r.Size.X)) + "x" + std::to_string(int(r.Size.Y));
+    // Two decimals, so that an edge at -0.6, which Inside refuses, does not read as 0.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << r.Min.X << "," << r.Min.Y << " " << r.Size.X
+         << "x" << r.Size.Y;
+    return text.str();
+}
+
+// Whether every name has its rectangle; the failure lists all the names that have none.
+testing::AssertionResult HasAll(const std::map<std::string, UiRect>& rects,
+                                const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names)
+        if (!rects.contains(name))
+            missing += " " + name;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not laid out:" << missing;
 }
 
 class ScreenScenesFit : public testing::TestWithParam<WindowSize>
@@ -98,6 +114,26 @@
         return found;
     }
 
+    // For each owner, how many objects called `name` are laid out below it, at any depth. An
+    // owner without any is in the result with 0.
+    std::map<std::string, int> CountsBelow(const std::vector<std::string>& owners,
+                                           const std::string& name)
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& owner : owners)
+            counts.emplace(owner, 0);
+        for (const auto& node : game.FreshUi().LayoutPass().Nodes())
+        {
+            const Platform::GameObject& object = node.Target->GetGameObject();
+            if (object.Name() != name)
+                continue;
+            for (const auto* above = object.Parent(); above; above = above->Parent())
+                if (const auto owner = counts.find(above->Name()); owner != counts.end())
+                    ++owner->second;
+        }
+        return counts;
+    }
+
     // Every object of that name laid out now.
     std::vector<UiRect> AllRects(const std::string& name)
     {
@@ -113,8 +149,14 @@
         // The window starts at 0,0 in the same pixels as the nodes' Screen rectangles, so no
         // conversion is needed.
         const UiRect window{{0, 0}, {float(GetParam().Width), float(GetParam().Height)}};
+        ExpectInside(rects, window);
+    }
+
+    void ExpectInside(const std::map<std::string, UiRect>& rects, const UiRect& area)
+    {
         for (const auto& [name, rect] : rects)
-            EXPECT_TRUE(Inside(rect, window)) << name << " " << Describe(rect);
+            EXPECT_TRUE(Inside(rect, area))
+                << name << " " << Describe(rect) << " is not inside " << Describe(area);
     }
 
     void ExpectInsideTheWindowAndApart(const std::map<std::string, UiRect>& rects)
@@ -141,12 +183,16 @@
 TEST_P(ScreenScenesFit, TheHomeScreenShowsEverythingApart)
 {
     Open(ScreenScenes::HomeSceneName);
-    const auto rects = Rects({"Title", "Mascot", "Play", "Music", "Sound", "Settings"});
-    // Without this count a missing object would pass unnoticed, as the checks below loop over what
-    // was found.
-    ASSERT_EQ(rects.size(), 6u);
+    const std::vector<std::string> parts = {"Title", "Mascot", "Play",
+                                            "Music", "Sound",  "Settings"};
+    const auto rects = Rects(parts);
+    // Without this a missing object would pass unnoticed, as the checks below loop over what was
+    // found.
+    ASSERT_TRUE(HasAll(rects, parts));
     ExpectInsideTheWindowAndApart(rects);
-    const UiRect background = Rects({"Background"}).at("Background");
+    const auto backdrop = Rects({"Background"});
+    ASSERT_TRUE(HasAll(backdrop, {"Background"}));
+    const UiRect background = backdrop.at("Background");
     EXPECT_NEAR(background.Size.X, float(GetParam().Width), 0.5f) << "the picture covers it";
     EXPECT_NEAR(background.Size.Y, float(GetParam().Height), 0.5f);
 }
@@ -160,12 +206,14 @@
     // expected to show stars below.
     game.Prefs().SetInt(ProgressKeys::NextLevel, ScreenScenes::MapLevels);
     Open(ScreenScenes::MapSceneName);
-    const auto header = Rects({"Back", "Lives", "Coins"});
-    ASSERT_EQ(header.size(), 3u);
+    const std::vector<std::string> headerNames = {"Back", "Lives", "Coins"};
+    const auto header = Rects(headerNames);
+    ASSERT_TRUE(HasAll(header, headerNames));
     ExpectInsideTheWindowAndApart(header);
     // The road's column: the three pictures stacked.
-    const auto pictures = Rects({"map_snow", "map_forest", "map_meadow"});
-    ASSERT_EQ(pictures.size(), 3u);
+    const std::vector<std::string> pictureNames = {"map_snow", "map_forest", "map_meadow"};
+    const auto pictures = Rects(pictureNames);
+    ASSERT_TRUE(HasAll(pictures, pictureNames));
     const UiRect top = pictures.at("map_snow");
     // Runs from the snow picture's Min to the meadow's Max in y, with the snow's width, so it
     // relies on snow having the smallest y. With snow from -1000 and meadow ending at 1280 the
@@ -174,17 +222,19 @@
     const UiRect column{top.Min, {top.Size.X, pictures.at("map_meadow").Max().Y - top.Min.Y}};
     EXPECT_NEAR(column.PointAt({0.5f, 0.5f}).X, float(GetParam().Width) / 2, 1);
     EXPECT_LE(column.Size.X, float(GetParam().Width) + 1);
+    std::vector<std::string> levels;
     for (int level = 1; level <= ScreenScenes::MapLevels; ++level)
-    {
-        const std::string name = "Level" + std::to_string(level);
-        const auto node = Rects({name});
-        // Stops at a missing button, because at() on the next line would throw.
-        ASSERT_EQ(node.size(), 1u) << name;
-        const UiRect rect = node.at(name);
-        EXPECT_TRUE(Inside(rect, column)) << name << " " << Describe(rect);
-    }
+        levels.push_back("Level" + std::to_string(level));
+    const auto buttons = Rects(levels);
+    ASSERT_TRUE(HasAll(buttons, levels));
+    ExpectInside(buttons, column);
     for (const char* star : {"Star1", "Star2", "Star3"})
     {
+        // The total below would also be right with a star on the current level and one missing
+        // from a played level, so each level is checked for its own.
+        const auto counts = CountsBelow(levels, star);
+        for (const std::string& level : levels)
+            EXPECT_EQ(counts.at(level), level == levels.back() ? 0 : 1) << level << " " << star;
         // The star objects have the same names under each level, so all of them are gathered and
         // counted.
         const std::vector<UiRect> stars = AllRects(star);
@@ -201,10 +251,43 @@
     // that follows gives it time to appear and settle.
     ASSERT_TRUE(game.Press("Level1"));
     game.StepSeconds(1);
-    const auto rects = Rects({"Frame", "Close"});
-    ASSERT_EQ(rects.size(), 2u);
+    const std::vector<std::string> parts = {"Frame", "Close"};
+    const auto rects = Rects(parts);
+    ASSERT_TRUE(HasAll(rects, parts));
     // Frame and Close are not required to be apart, so just the window check is used here.
     ExpectInsideTheWindow(rects);
+}
+
+// The checks above rely on these helpers. They need no game, so they run once and not per size.
+TEST(ScreenScenesFitChecks, AnEdgeMayStandOutByHalfAPixel)
+{
+    const UiRect window{{0, 0}, {720, 1280}};
+    EXPECT_TRUE(Inside({{-0.4f, 0}, {100, 100}}, window));
+    EXPECT_FALSE(Inside({{-0.6f, 0}, {100, 100}}, window));
+    // Right edges at 720.25 and 720.75.
+    EXPECT_TRUE(Inside({{620.25f, 0}, {100, 100}}, window));
+    EXPECT_FALSE(Inside({{620.75f, 0}, {100, 100}}, window));
+}
+
+TEST(ScreenScenesFitChecks, AStripUnderHalfAPixelIsNoOverlap)
+{
+    const UiRect left{{0, 0}, {100, 200}};
+    EXPECT_FALSE(Overlap(left, {{99.75f, 0}, {100, 200}}));
+    EXPECT_TRUE(Overlap(left, {{99, 0}, {100, 200}}));
+}
+
+TEST(ScreenScenesFitChecks, ADescriptionKeepsTheFractions)
+{
+    EXPECT_EQ(Describe({{-0.6f, 10}, {100, 50.25f}}), "-0.60,10.00 100.00x50.25");
+}
+
+TEST(ScreenScenesFitChecks, EveryMissingObjectIsNamed)
+{
+    const std::map<std::string, UiRect> found{{"Play", UiRect{{0, 0}, {10, 10}}}};
+    EXPECT_TRUE(HasAll(found, {"Play"}));
+    const testing::AssertionResult result = HasAll(found, {"Play", "Title", "Music"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not laid out: Title Music");
 }
 
 // Names each case by its size, such as 720x1280. Test names may hold only letters, digits and
